When a tab's background load fails outside the server call itself, the tab can stay stuck: disabled, not repainting, with the busy sign turning. This happens when the load cannot be started, when the completion raises before it calls Finish, or when ending the grid's update raises inside Finish. In each of these cases the tab should become usable again, and the original error should still reach whoever handles it today. If a load fails while it is being prepared, an older load that is still out should complete normally. A newer load's hold on the tab must not be released early.

The loading state of a tab is a pair: StartJob calls Hold, and the tab's completion calls Finish once it has attached what the load brought. Between the two, the view is disabled, a grid is detached with its updates held, and the busy sign turns. What the server call raises is already caught on the worker and stored in job->Error. Errors raised on the user-interface thread, either while the load starts or while it completes, have no such protection.

The start is the first weak point. StartJob calls Hold as its very first step, and only then asks FCustomer, takes a number, clones the connection and hands the work to CreateAwait and Await. If any of those later steps raises, the exception leaves StartJob with the tab held and FRunning true. No completion will come for that load, so nothing calls Finish. Such failures are probably rare, a lack of memory being the likeliest, but the user is left with a dead tab.

An example shows that an older load suffers as well. Suppose load 1 is out, FNo is 1, the user starts another load for customer 57, and CloneConnection raises. Under the present lines FCarino is already 57 and FNo is already 2. When load 1 ends, its completion compares 1 with 2 and returns, because it expects load 2 to finish the tab. Load 2 never ran, so the tab stays held until some later load completes.

The second weak point is the completion. It sets FRunning to false, works out ChosenAway and calls done. If done raises while attaching the data, its own call to Finish is never reached. CreateAwait's contract is that an exception escaping the completion is shown in the program's error box, so the user reads a message and then finds the tab still disabled behind it. Running() meanwhile answers false, so the object's own state contradicts what is on screen.

The third is Finish. It ends the grid's update first, and only afterwards enables FDisabled and stops FBusy. The outermost EndUpdate is where the grid rebuilds, so it is the step most likely to raise, and when it does, the two simple steps after it are skipped. I put those two steps in a qScopeGuard at the top of Finish. They still run after the update has ended, in the same order as now, and they also run when EndUpdate raises.

For the start, I prefer reordering to catching wherever that is possible. Reading the customer, cloning the connection and creating the background pair do not need the tab to be held, so they can come first. In the example, the failing CloneConnection then leaves FNo at 1 and FCarino unchanged, and the tab is as load 1 left it. Load 1's completion finds 1 equal to 1 and finishes the tab as usual. The caller still receives the same exception.

Hold and Await remain, and they cannot move ahead of the hold. I put them in a try block together with the assignments to FRunning, FCarino and the load's number. By the time one of them raises, the grid may already have lost its table, so pretending that the older load is still in charge would be doubtful. The handler therefore increments FNo once more, sets FRunning to false, releases the tab and rethrows. The extra increment means that a completion still out, whether of this load or of an older one, finds a different number and returns.

In the completion, the handler must not release blindly. done may have closed the window, or it may have started a newer load before raising. So it checks again that the context lives and that job->No still equals FNo. Take load 3 whose done raises before Finish: today the tab stays held, whereas with the check 3 equals 3, the tab is released and the error travels on. If done had already started load 4, the comparison is 3 against 4, and the hold is left for load 4 to end.

It may also happen that done has already called Finish and raises afterwards. A second Finish is harmless for the grid, because EndUpdate is only called while IsUpdating is true, and enabling an enabled widget or stopping a stopped sign changes nothing. The one visible effect would be on a completion that disables the same widget again on purpose after Finish and then raises, and I accept that. Tracking the hold exactly would need another member in the class, which is more than this problem deserves.

Both handlers call Finish while another exception is being handled, and Finish can raise too. If that second error escaped, it would replace the first, which is the one that explains what went wrong. A small file-local helper, ReleaseAfterError, therefore calls Finish, catches what it raises and writes the text through LogErrorDetail. The plain throw that follows then passes on the original exception. The helper only needs the public Finish, so the class declaration stays as it is.

I considered catching the error in StartJob or in the completion and showing it there with ShowException. That would change who reports: a caller of Start receives the exception today, and the background layer already shows what escapes a completion. Rethrowing keeps both paths. Wrapping done in the Start template would be another option, but the number and the liveness check belong to StartJob, where the completion is already filtered.

Tests should pin down the observable state. With a customer function that raises on a second Start, the first load must still complete and Start must still throw. With a done that raises before Finish, the view must be enabled, a grid must not be updating, the busy sign must be still, and the error box must show the text of the error that done raised. With a done that starts another load and then raises, the tab must stay held until that newer load ends. The ordinary path needs no new expectation, since a successful load still goes through Hold, the worker, done and Finish in that order.

@@ -2,7 +2,9 @@
  * Runs a tab's background load and reads how it ended. StartJob holds the view, numbers the load
  * and gives a connection clone to a worker. Its completion comes back on the user-interface thread
  * and is dropped unless the context still lives and the load is the newest. Hold and Finish
- * bracket the loading state, and ReportTabLoadFailure turns a job's outcome into a message.
+ * bracket the loading state, and ReportTabLoadFailure turns a job's outcome into a message. A load
+ * that cannot start, or whose completion raises, leaves no hold of its own on the tab; the error
+ * passes on.
  */
 #include "common/tabload.h"
 
@@ -13,6 +15,23 @@
 #include "gridview.h"
 #include "sqlconnection.h"
 #include "utils.h"
+
+#include <QScopeGuard>
+
+namespace {
+
+// Releases the tab while another error is on its way. That error is the one to be told, so what
+// the release itself raises goes to the log only.
+void ReleaseAfterError(TTabLoad &load)
+{
+    try {
+        load.Finish();
+    } catch (...) {
+        LogErrorDetail(ExceptionText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 bool TTabLoadJob::ConnectionFailed() const
 {
@@ -53,32 +72,31 @@
 
 void TTabLoad::Finish()
 {
+    // Runs last, and also when the grid's rebuild in EndUpdate raises.
+    const auto release = qScopeGuard([this] {
+        FDisabled->setEnabled(true);
+        FBusy->Stop();
+    });
     if (auto *grid = qobject_cast<TGridView *>(FView)) {
         if (grid->IsUpdating())
             grid->EndUpdate();
     } else {
         FView->setUpdatesEnabled(true);
     }
-    FDisabled->setEnabled(true);
-    FBusy->Stop();
 }
 
 void TTabLoad::StartJob(QObject *context, const TSQLConnection &connection, int report,
                         std::shared_ptr<TTabLoadJob> job, std::function<void(TServerMethods1Client &)> call,
                         std::function<void()> done)
 {
-    Hold();
-    FRunning = true;
-    FCarino = FCustomer();
-    // Load numbers rise: if load 1 is still out when load 2 starts, load 1's completion finds 1 !=
-    // 2 and returns, leaving Finish to load 2.
-    job->No = ++FNo;
-    job->Carino = FCarino;
+    // What can fail without touching the tab comes first: when it raises, the view stays as it is,
+    // and an older load still out remains the newest and finishes the tab.
+    job->Carino = FCustomer();
     // The worker gets a clone with its own socket; it builds new data and never touches what the
     // tab shows.
     job->Connection = connection.CloneConnection();
     QPointer<QObject> alive(context);
-    CreateAwait([job, report, call] {
+    const std::shared_ptr<IAwait> background = CreateAwait([job, report, call] {
         try {
             CallOnConnection(job->Connection.get(), report, [&](TServerMethods1Client &proxy) {
                 job->Opened = true;
@@ -88,14 +106,38 @@
             job->Error = std::current_exception();
         }
         job->Connection.reset();   // the clone belongs to this thread
-    })->Await([this, alive, job, done] {
+    });
+    const TProc completion = [this, alive, job, done] {
         // The tab may have gone with the window; a newer load finishes the tab.
         if (!alive || job->No != FNo)
             return;
         FRunning = false;
-        job->ChosenAway = job->Carino != FCustomer();
-        done();
-    });
+        try {
+            job->ChosenAway = job->Carino != FCustomer();
+            done();
+        } catch (...) {
+            // done may have closed the tab, or started a newer load, which then finishes the tab.
+            if (alive && job->No == FNo)
+                ReleaseAfterError(*this);
+            throw;
+        }
+    };
+    try {
+        Hold();
+        FRunning = true;
+        FCarino = job->Carino;
+        // Load numbers rise: if load 1 is still out when load 2 starts, load 1's completion finds
+        // 1 != 2 and returns, leaving Finish to load 2.
+        job->No = ++FNo;
+        background->Await(completion);
+    } catch (...) {
+        // The view may have lost its data already, so this ends the older loads too: a completion
+        // still out finds a newer number and returns.
+        ++FNo;
+        FRunning = false;
+        ReleaseAfterError(*this);
+        throw;
+    }
 }
 
 void ReportTabLoadFailure(const TTabLoadJob &job)
